Some incomplete input still produces something that looks like an address. When the root in satellites.ini is a bare scheme such as "http://", SiteRoot returns "http:", and addresses built on it are malformed; the default root should be used, as for an empty value. PackagePageAddress with an empty page, or with ".html" alone, still returns an address under "/packages/". SatelliteBoxAddress with index -1, meaning that nothing is selected, reads key "0". Both should give an empty address, as the table lookups do for an unknown item. Complete input must give the same addresses as before.

The table lookup in pageAddress already has a rule for input that identifies no page: an item outside the table gives an empty text. PackagePageAddress and SatelliteBoxAddress take equally incomplete input but do not follow that rule. SiteRoot has a related rule, a fallback to kDefaultSiteRoot, but its condition only catches a value that is empty once the slashes are gone. In all three places a caller receives a non-empty text that leads nowhere useful, or at least not where the user meant to go.

In SiteRoot the cause is the order of the steps. The loop chops every trailing slash, including the two that belong to the scheme, and the check afterwards only asks whether anything is left. For the value "http://" the loop leaves "http:", which is not empty, so that is returned. PackagePageAddress then turns it and "skyitalia.html" into "http:/packages/skyitalia.html". With the new check SiteRoot returns kDefaultSiteRoot for that value, so the package address starts with a usable root.

I test for the bare scheme after the loop rather than making the loop stop early. Stopping at "://" would keep "http://" intact, but that text names no site either, so a fallback would still be needed. After the loop the test is short: the root ends in ':' and contains no '/'. A root with a scheme and a host keeps the slashes between the two, so it can never match, even if it ends in a colon because its port was left empty. Parsing the value with QUrl and requiring a host would be stricter, but it would also reject local file roots that have a path and no host, and those work as plain text today.

The test does have one side effect that I accept. A value of "file:///" is also cut to a bare scheme, so it now gives the default root instead of "file:". The key is meant to hold the root of a web site, and a file root with a real path after the scheme still passes unchanged.

PackagePageAddress joins its parts without looking at page. An empty page gives the root followed by "/packages/", which is a directory rather than a package page. Because page is expected to carry its own ".html", a caller that appends the extension to an empty name would pass ".html", and the result would end in "/packages/.html". Both now return an empty text. The comparison is exact, so any page with a name before the extension is joined as before.

SatelliteBoxAddress adds one to the index because the keys are 1-based. The import page passes the currentIndex() of a combo box, and Qt reports -1 there when nothing is selected. That reads key "0", which is no entry of the box. Usually the key is missing and the result is already empty, but an ini file that happens to contain "0" would supply an address for a selection that does not exist. With the new guard, -1 gives an empty text whatever the file holds, while index 0 still reads key "1".

Callers need no new code to compile, since the signatures stay the same. The match import passes the result of PackagePageAddress straight to fetchPackagePage, so it still has to be checked that an empty address is treated there as a failed fetch; it probably is, because the call is already tested for failure. The comment at the top of the source should also state the rule for incomplete input, so that the functions are documented together.

Tests should pin down that SiteRoot returns the default for "http://" and for "http:", and still returns an ordinary root without its trailing slash. They should check that PackagePageAddress is empty for an empty page and for ".html", and unchanged for "dphispa.html". For the box, the useful case is an ini text that really contains a key "0": index -1 must give an empty text there, because without that key the present code would pass as well.

@@ -3,8 +3,9 @@
  * root comes from satellites.ini or kDefaultSiteRoot, with trailing slashes removed. Satellite and
  * browser page addresses join the root, "/", the page name of the item's table entry and ".html".
  * Package addresses add "/packages/" and a ready file name. Satellite box entries read complete
- * addresses straight from the ini file. Each table's position must match its radio group's item
- * index.
+ * addresses straight from the ini file. Input that names no page gives an empty address: an item
+ * outside its table, a package page without a file name, or a negative box index. Each table's
+ * position must match its radio group's item index.
  */
 #include "import/ListingSite.h"
 
@@ -13,6 +14,17 @@
 namespace webimport {
 
 namespace {
+
+// True when root, already without its trailing slashes, is nothing but a scheme: "http://" arrives
+// here as "http:". A root with a scheme and a host still has the slashes between the two.
+bool isBareScheme(const QString& root) {
+    return root.endsWith(QLatin1Char(':')) && !root.contains(QLatin1Char('/'));
+}
+
+// True when page has a file name; the extension alone names no page.
+bool namesPackagePage(const QString& page) {
+    return !page.isEmpty() && page != QStringLiteral(".html");
+}
 
 template <std::size_t N>
 QString pageAddress(const QString& root, const std::array<SitePage, N>& pages, int item) {
@@ -83,8 +95,11 @@
     // loses both.
     while (root.endsWith(QLatin1Char('/')))
         root.chop(1);
-    // A key whose value is empty, or only slashes, falls back to the default root.
-    return root.isEmpty() ? kDefaultSiteRoot.toString() : root;
+    // A value that names no site falls back to the default root: an empty one, one of only slashes,
+    // or a bare scheme such as "http://", which the loop above has cut to "http:".
+    if (root.isEmpty() || isBareScheme(root))
+        return kDefaultSiteRoot.toString();
+    return root;
 }
 
 QString SatellitePageAddress(const QString& root, int item) {
@@ -92,6 +107,9 @@
 }
 
 QString PackagePageAddress(const QString& root, const QString& page) {
+    // Without a file name the join would give the packages directory or a nameless ".html".
+    if (!namesPackagePage(page))
+        return {};
     // Unlike the table-based addresses, page already carries its ".html".
     return root + QStringLiteral("/packages/") + page;
 }
@@ -101,6 +119,10 @@
 }
 
 QString SatelliteBoxAddress(const platform::TIniFile& satellitesIni, int index) {
+    // A combo box without a current entry reports -1, which would read key "0". No negative index
+    // is an entry of the box, whatever keys the file holds.
+    if (index < 0)
+        return {};
     // Keys are 1-based: entry 0 of the box reads key "1".
     return satellitesIni.ReadString(QStringLiteral("lyngsat"), QString::number(index + 1), QString());
 }
